Simplify the helper code behind the recipient table tests. Today a test has to fill the global table, call the function under test and then empty the table in separate steps. A forgotten or misplaced step leaks memory or leaves stale entries for the next test. The model that duplicate removal is compared with shortens the list while walking it, so it needs care to read, although it should be plainly right. A test should state only its input, the function it runs and the expected table. Keep the existing inputs, expected results and checks.

The tests for `sort_table` and `remove_duplicates` share a three-step sequence. `load` fills `rcpt_table` and `rcpt_count`, the function under test changes them in place, and `unload` copies the entries out, frees the memory and resets both globals. The sequence is written out in the sorting test, in the loop over fixed cases and in the loop over random tables. Only the middle step says anything about the test. The other two are bookkeeping that the author of the next test has to repeat correctly.

The cause is that `load` and `unload` are two functions with a rule between them that nothing enforces. The comment at the top has to spell it out: `load` does not free an earlier table, so each `load` needs its `unload` before the next one. `load` overwrites `rcpt_table` without looking at it, so a second `load` loses the first table and its strings. A missing `unload` also leaves a filled table behind for whatever runs next.

I want that rule to hold by construction. The two halves become one function, `table_after`, which takes the function to run and the input list. It builds the table, calls the function, and then copies out and frees whatever is left. `sort_table` and `remove_duplicates` are both declared as `void` functions without parameters, so a plain `void (*)()` parameter accepts either one. There is no need for a template or `std::function`.

A guard object that frees the table in its destructor would also fix the pairing. However, each test would still have to create the guard, call the function and read the table back, so the repetition would stay. A gtest fixture with a `TearDown` fits even less well, because two of these tests run many tables inside one test body and need the cleanup after each table. `clear_routing` also frees the table, but it frees the three lists too. I prefer that these tests keep depending only on the table and the two allocation helpers that they already use.

Inside the merged function, the order and the sizes must stay as they are. The copy-out loop has to read `rcpt_count` after the call, because `remove_duplicates` lowers it; using the size of the input there would read past the surviving entries. The spare element in the allocation still matters for an empty list, and each string still has to be its own heap block, since it is passed to `std::free` later. The comment on that point names `unload` today, so it has to be reworded.

For example, take the sorting test. Today it loads five entries starting with `{"adam", "beta"}`, calls `sort_table`, and compares `unload()` with a list that starts with `{"aab", "alpha"}` and ends with `{"adam", "beta"}`. With the merged function, the same five entries go in as `list`, `table_after(sort_table, list)` performs the same calls in the same order, and the result is compared with the same expected list. The globals are back to a null pointer and zero before the comparison is made, as they are today.

The second piece of bookkeeping is in `quadratic_rule`, the model for the random tables. It erases from the list that it is walking, so its index must stand still after an erase and move on otherwise, and a comment has to explain why. A model is useful only if a reader can see at a glance that it is right. Building a second list of the entries that have no equal entry after them states the rule directly, and `std::find` on the rest of the list expresses "an equal one follows". That needs `<algorithm>`.

Both forms give the same result because the present loop only ever erases the entry it stands on, so all the entries after it are still there when it searches. For the input x, y, x, the present loop finds the later x, erases the first one, and then keeps y and the last x. The new loop skips the first x, appends y, and then appends the last x, because the search after the final entry covers an empty range. Both return y, x. An empty list gives an empty result either way.

I see no need for new cases, since the existing checks already exercise both helpers. The fixed cases and the random tables keep their inputs and expectations, and the random loop keeps `ASSERT_EQ` and its round number. One visible difference is the text of a failing check: gtest prints the compared expression, so it will show `table_after(remove_duplicates, list)` where it shows `unload()` today. That is more helpful, because it names the function that produced the table.

The comment at the top describes `load` and `unload` and the pairing rule, so it has to change as well. It should say that `table_after` sets up and resets the globals and that the tests leave them alone. Its remark about the slow but simple model stays, and it describes the new `quadratic_rule` better than the present one. Nothing outside these tests is affected, because the helpers are probably used only here and the router's own functions are called as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -10,11 +11,10 @@
 
 namespace {
 
-// Checks the comparison, the sort and the duplicate removal on tables held in the globals
-// rcpt_table and rcpt_count. load fills these globals, the function under test changes them in
-// place, and unload copies the result out, frees it and resets them. load does not free an earlier
-// table, so each load needs its unload before the next one. The last test compares
-// remove_duplicates with a slow but simple model.
+// Checks the comparison, the sort and the duplicate removal. The last two work in place on the
+// globals rcpt_table and rcpt_count; table_after fills these, runs the function under test and
+// resets them, so the tests leave them alone. The last test compares remove_duplicates with a
+// slow but simple model.
 TEST(foldcmp, folds_to_upper_case)
 {
     // Folding upwards puts '_' (0x5F) after 'A' (0x41), so "aab" sorts before "a_b"; folding
@@ -36,40 +36,41 @@
 
 using entries = std::vector<std::pair<std::string, std::string>>;
 
-void load(const entries &list)
+// Runs stage on a table filled from list and returns the entries it leaves there. The table is
+// freed and the globals are reset before the return, so calls can follow each other freely.
+entries table_after(void (*stage)(), const entries &list)
 {
     rcpt_count = static_cast<int>(list.size());
     // The spare element keeps the requested size above zero for an empty list.
     rcpt_table = static_cast<recipient *>(zalloc(sizeof(recipient) * (list.size() + 1)));
     for (std::size_t i = 0; i < list.size(); i++) {
-        // unload passes both strings to std::free, so each must be a heap block of its own.
+        // Both strings go to std::free in the end, so each must be a heap block of its own.
         rcpt_table[i].user = copy_string(list[i].first.c_str());
         rcpt_table[i].domain = copy_string(list[i].second.c_str());
     }
-}
 
-entries unload()
-{
-    entries list;
+    stage();
+
+    // The stage may have changed rcpt_count, so the size of list no longer counts here.
+    entries result;
     for (int i = 0; i < rcpt_count; i++) {
-        list.emplace_back(rcpt_table[i].user, rcpt_table[i].domain);
+        result.emplace_back(rcpt_table[i].user, rcpt_table[i].domain);
         std::free(rcpt_table[i].user);
         std::free(rcpt_table[i].domain);
     }
     std::free(rcpt_table);
     rcpt_table = nullptr;
     rcpt_count = 0;
-    return list;
+    return result;
 }
 
 TEST(sort_table, domain_before_user)
 {
     // "Alpha" and "alpha" fold to the same domain, so the user decides among those four and "b"
     // lands between "a_b" and "zed".
-    load({{"adam", "beta"}, {"zed", "alpha"}, {"b", "Alpha"}, {"a_b", "alpha"}, {"aab", "alpha"}});
-    sort_table();
+    entries list = {{"adam", "beta"}, {"zed", "alpha"}, {"b", "Alpha"}, {"a_b", "alpha"}, {"aab", "alpha"}};
     entries expected = {{"aab", "alpha"}, {"a_b", "alpha"}, {"b", "Alpha"}, {"zed", "alpha"}, {"adam", "beta"}};
-    EXPECT_EQ(unload(), expected);
+    EXPECT_EQ(table_after(sort_table, list), expected);
 }
 
 TEST(remove_duplicates, keeps_the_last_of_each_group)
@@ -86,27 +87,19 @@
         {{{"only", "d"}}, {{"only", "d"}}},
         {{}, {}},
     };
-    for (const auto &c : cases) {
-        load(c.in);
-        remove_duplicates();
-        EXPECT_EQ(unload(), c.out);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(table_after(remove_duplicates, c.in), c.out);
 }
 
 // The rule as stated: drop an entry whenever an equal one follows it.
-entries quadratic_rule(entries list)
+entries quadratic_rule(const entries &list)
 {
-    // i stands still after an erase, because the next entry has moved into its place.
-    for (std::size_t i = 0; i < list.size();) {
-        bool later = false;
-        for (std::size_t j = i + 1; j < list.size() && !later; j++)
-            later = list[j] == list[i];
-        if (later)
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            i++;
+    entries kept;
+    for (auto entry = list.begin(); entry != list.end(); ++entry) {
+        if (std::find(entry + 1, list.end(), *entry) == list.end())
+            kept.push_back(*entry);
     }
-    return list;
+    return kept;
 }
 
 TEST(remove_duplicates, matches_the_rule_on_random_tables)
@@ -121,9 +114,7 @@
         std::size_t size = random() % 40;
         for (std::size_t i = 0; i < size; i++)
             list.emplace_back(users[random() % 6], domains[random() % 4]);
-        load(list);
-        remove_duplicates();
-        ASSERT_EQ(unload(), quadratic_rule(list)) << "round " << round;
+        ASSERT_EQ(table_after(remove_duplicates, list), quadratic_rule(list)) << "round " << round;
     }
 }
 
